The constructor of the advanced EQ page describes each of its four bands in several parallel lists: the unseen frequency sliders, the help texts, the parameter bindings, the thumb registrations and the controls that a bypass greys out. The names are offset and Air skips a thumb index, so a slip in one list miswires a band without a compile error. Please rework the constructor so that a band's wiring is stated once and read as a whole, and stop repeating the spare thumb's index as a bare number. The page must behave exactly as it does today in all variants.

The constructor of AdvancedTab_2 joins four things for each band: a frequency slider that is never laid out, a gain widget, two parameters and a thumb of the analyzer. Today no single statement says what a band is. The frequency sliders sit in the initialiser of hiddenSliders, the help texts in a separate four-element array, the bindings in eight attachSliders calls, the thumbs in a run of registerSlider calls, and the gain widgets once more in the initialiser of controls.

These lists have to agree, and nothing checks that they do. The help texts are matched to the widgets by position, through gainSliders()[k] and help[k]. The other lists are matched only by names typed out by hand. If two rows or two sliders were swapped in one of them, the code would still compile, because every frequency slider has the type juce::Slider and every row is a Params::ParameterRow.

The naming makes such a slip more likely than usual. The Mid slider drives the lowMid rows, High drives the midHigh rows and Air drives the highShelf rows. A reader who checks midFreqSlider has to remember that lowMidFreq is right and that midHighFreq, which looks just as plausible, belongs to the next band. On top of that, Air is the fourth band but registers on thumb index 4, because index 3 is kept for the spare thumb. Each of these exceptions has its own comment, placed beside only one of the lists it affects.

I want one table with a row per band. Each row, a small aggregate called BandWiring, holds the thumb index, the help text, the frequency and gain rows, the frequency slider, the gain widget and the two attachments. The constructor then walks this table wherever it now spells out the bands. The comments about the offset names and the skipped index move to the table, where both exceptions can be read directly from the values.

The table can be a local constant of the constructor, and BandWiring can live in an unnamed namespace in this source file. The sliders and attachments are already members of the page, so the row only needs references to them, and nothing has to change in the class declaration. References also state that the table owns nothing. When the constructor returns, the table goes away while the sliders and the attachments it has filled remain.

Another option would be to keep the separate lists and index them all by k, as the help texts are today. That would shorten the code, but a band would still be spread over several arrays that have to be kept in the same order, and Air would still need a special case for its thumb. A row that carries its own thumbIndex removes both problems, so I prefer the table.

Order matters in one respect. A band's slider has to be bound to its parameter before it is registered, so that the analyzer meets a slider that already has the parameter's range and value. The present code binds all four bands and then registers them all. I can do both in one loop, because each pass binds the two sliders of a band before it registers them. Binding a later band does not touch the sliders of an earlier one, so the interleaving between bands has no effect.

The spare pair stays outside the table. It has no parameter rows, no gain widget and no attachments, so a row for it would need empty fields and the loops would need checks for them. Its registration keeps the condition hasSpareThumbSliders() and now comes after Air instead of before it. The analyzer keeps separate slider lists for every thumb, so registering index 3 after index 4 gives the same lists as before.

The number 3 itself deserves a name. It stands in the constructor where the spare colours are read, again in applyTheme where they are written back, and in the two registrations. If one of the first two were changed alone, the page would save the colours of one thumb and restore them onto another. A constant, spareThumbIndex, ties the four uses together, and the remark that thumb indexes start at 0 belongs beside it.

Take Mid as an example. Under the present lines its help text comes from position 1 of the help array, midFreqSlider is bound to rows.lowMidFreq, midGainSlider.slider is bound to rows.lowMidGain, and both are registered on thumb 1. Under the new lines the second row of the table holds exactly those values, and the loops make the same calls. In the extra tab idOf still turns the two rows into extraEqLowMidFreq and extraEqLowMidGain, because the row reaches it unchanged. For Air, the fourth row holds thumb index 4 and the highShelf rows, so it too ends up where it is today.

The lists that are built from the table keep their contents and order. In the module variant hiddenSliders holds the four frequency sliders, and controls holds the four gain widgets followed by those four, which makes eight entries. In the main plug-in's tabs the spare pair follows the frequency sliders, so hiddenSliders has six entries and controls has ten. The children are also added in the same order as now: first the unseen sliders, then the gain widgets and last the analyzer.

The gain widget needs some care, because EQVerticalSliders is itself a juce::Slider that only serves as a container. If the row held it as a plain juce::Slider&, passing the outer widget to attachSliders would compile and the visible slider would be bound to nothing. I therefore keep the full type in the row under the name gainWidget. The binding and the registration both take gainWidget.slider, while the help text, the visibility and the bypass list use the widget itself, as they do now.

Since the behaviour is meant to stay the same, tests should pin down the wiring and not the table. For each variant, a test could set each band's frequency and gain parameters and check that the expected slider follows. It could also check numRegisteredSliders for all five thumbs: one slider per axis on indexes 0, 1, 2 and 4, and on index 3 one per axis in the main plug-in's tabs but none in the module. A further check that the spare thumb keeps its four colours after a theme change covers both uses of the constant outside the registrations.

@@ -1,8 +1,9 @@
 /*
  * Joins a parameter, a slider and an analyzer thumb for each EQ band and axis. The constructor
- * binds the band sliders to their parameters and then registers those same sliders with the
- * analyzer, so a thumb and a gain slider work on one shared value. finishSetUp() from the base
- * class runs last, because it takes the finished list of controls that a bypass greys out.
+ * lists the bands in one table. For each band it binds the sliders to their parameters and then
+ * registers those same sliders with the analyzer, so a thumb and a gain slider work on one shared
+ * value. finishSetUp() from the base class runs last, because it takes the finished list of
+ * controls that a bypass greys out.
  * Painting and layout both walk gainSliders(), so index k means the same band for a slider and for
  * its shadow.
  */
@@ -12,23 +13,59 @@
 #include "gui/laf/SliderShadows.h"
 #include "gui/widgets/Attachments.h"
 
+namespace
+{
+// Thumb indexes start at 0, so this is thumb 4. No band of the page uses it.
+constexpr int spareThumbIndex = 3;
+
+// Everything that belongs to one band. It owns nothing: the page holds the sliders and attachments.
+struct BandWiring
+{
+    int thumbIndex;
+    const char* helpText;
+    const Params::ParameterRow& freqRow;
+    const Params::ParameterRow& gainRow;
+    juce::Slider& freqSlider;
+    EQVerticalSliders& gainWidget;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& freqAttachment;
+    std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& gainAttachment;
+};
+} // namespace
+
 AdvancedTab_2::AdvancedTab_2 (Gui::EditorContext& c, Params::Variant v)
     : EqPageBase (c, v)
     , analyzer (c, v)
     , sliderShadow (Gui::EmbeddedArt::loadImage ("eqKnobVertical_shadow_png"))
 {
-    // Thumb indexes start at 0, so this is thumb 4. Its colours must be read here, before
-    // applyTheme() first runs, because applyTheme() writes these saved values back on each theme
-    // change.
-    auto& spare = analyzer.thumb (3);
+    // The spare thumb's colours must be read here, before applyTheme() first runs, because
+    // applyTheme() writes these saved values back on each theme change.
+    auto& spare = analyzer.thumb (spareThumbIndex);
     spareOuterTop = spare.outerTopColour;
     spareOuterBottom = spare.outerBottomColour;
     spareInnerTop = spare.innerTopColour;
     spareInnerBottom = spare.innerBottomColour;
 
+    // One row per band, in the order of gainSliders(). Slider names and parameter names are offset:
+    // Mid drives the lowMid rows, High the midHigh rows and Air the highShelf rows. Air is the
+    // fourth band but takes thumb index 4, since index 3 is reserved for the spare thumb even where
+    // no slider is registered for it.
+    const auto& rows = Gui::EditorContext::sets().eq;
+    const std::array<BandWiring, 4> bands{{
+        {0, Gui::EqPage::HelpText::low, rows.lowPeakFreq, rows.lowPeakGain, lowFreqSlider, lowGainSlider,
+         lowFreqAttachment, lowGainAttachment},
+        {1, Gui::EqPage::HelpText::mid, rows.lowMidFreq, rows.lowMidGain, midFreqSlider, midGainSlider,
+         midFreqAttachment, midGainAttachment},
+        {2, Gui::EqPage::HelpText::high, rows.midHighFreq, rows.midHighGain, highFreqSlider, highGainSlider,
+         highFreqAttachment, highGainAttachment},
+        {4, Gui::EqPage::HelpText::air, rows.highShelfFreq, rows.highShelfGain, airFreqSlider, airGainSlider,
+         airFreqAttachment, airGainAttachment},
+    }};
+
     // The frequency sliders are never laid out: they only carry values between the
     // thumbs and the parameters. The spare pair exists for the main plug-in's tabs only.
-    juce::Array<juce::Slider*> hiddenSliders{&lowFreqSlider, &midFreqSlider, &highFreqSlider, &airFreqSlider};
+    juce::Array<juce::Slider*> hiddenSliders;
+    for (const auto& band : bands)
+        hiddenSliders.add (&band.freqSlider);
     if (hasSpareThumbSliders())
         hiddenSliders.addArray ({&spareFreqSlider, &spareGainSlider});
     for (auto* hidden : hiddenSliders)
@@ -38,49 +75,35 @@
         addAndMakeVisible (hidden);
     }
 
-    const auto& rows = Gui::EditorContext::sets().eq;
-    auto& parameters = context.parameters();
-    const std::array<const char*, 4> help{Gui::EqPage::HelpText::low, Gui::EqPage::HelpText::mid,
-                                          Gui::EqPage::HelpText::high, Gui::EqPage::HelpText::air};
-    for (size_t k = 0; k < 4; ++k)
+    for (const auto& band : bands)
     {
-        auto* gain = gainSliders()[k];
-        gain->setHelpText (help[k]);
-        addAndMakeVisible (gain);
+        band.gainWidget.setHelpText (band.helpText);
+        addAndMakeVisible (band.gainWidget);
     }
 
     addAndMakeVisible (analyzer);
 
-    // Slider names and parameter names are offset: Mid drives the lowMid rows, High the midHigh
-    // rows and Air the highShelf rows. The gain widgets wrap a juce::Slider, so their inner slider
-    // is what gets bound.
-    Utility::attachSliders (lowFreqAttachment, idOf (rows.lowPeakFreq), lowFreqSlider, parameters);
-    Utility::attachSliders (lowGainAttachment, idOf (rows.lowPeakGain), lowGainSlider.slider, parameters);
-    Utility::attachSliders (midFreqAttachment, idOf (rows.lowMidFreq), midFreqSlider, parameters);
-    Utility::attachSliders (midGainAttachment, idOf (rows.lowMidGain), midGainSlider.slider, parameters);
-    Utility::attachSliders (highFreqAttachment, idOf (rows.midHighFreq), highFreqSlider, parameters);
-    Utility::attachSliders (highGainAttachment, idOf (rows.midHighGain), highGainSlider.slider, parameters);
-    Utility::attachSliders (airFreqAttachment, idOf (rows.highShelfFreq), airFreqSlider, parameters);
-    Utility::attachSliders (airGainAttachment, idOf (rows.highShelfGain), airGainSlider.slider, parameters);
-
+    // A band is bound before it is registered, so the analyzer meets sliders that already hold
+    // their parameters' values. The gain widgets wrap a juce::Slider, so their inner slider is what
+    // gets bound and registered.
     using Axis = Gui::SpectrumAnalyzer::Axis;
-    analyzer.registerSlider (0, Axis::horizontal, lowFreqSlider);
-    analyzer.registerSlider (0, Axis::vertical, lowGainSlider.slider);
-    analyzer.registerSlider (1, Axis::horizontal, midFreqSlider);
-    analyzer.registerSlider (1, Axis::vertical, midGainSlider.slider);
-    analyzer.registerSlider (2, Axis::horizontal, highFreqSlider);
-    analyzer.registerSlider (2, Axis::vertical, highGainSlider.slider);
+    auto& parameters = context.parameters();
+    for (const auto& band : bands)
+    {
+        Utility::attachSliders (band.freqAttachment, idOf (band.freqRow), band.freqSlider, parameters);
+        Utility::attachSliders (band.gainAttachment, idOf (band.gainRow), band.gainWidget.slider, parameters);
+        analyzer.registerSlider (band.thumbIndex, Axis::horizontal, band.freqSlider);
+        analyzer.registerSlider (band.thumbIndex, Axis::vertical, band.gainWidget.slider);
+    }
     if (hasSpareThumbSliders())
     {
-        analyzer.registerSlider (3, Axis::horizontal, spareFreqSlider);
-        analyzer.registerSlider (3, Axis::vertical, spareGainSlider);
+        analyzer.registerSlider (spareThumbIndex, Axis::horizontal, spareFreqSlider);
+        analyzer.registerSlider (spareThumbIndex, Axis::vertical, spareGainSlider);
     }
-    // Air is the fourth band but takes thumb index 4, since index 3 is reserved for the spare
-    // thumb even where no slider is registered for it.
-    analyzer.registerSlider (4, Axis::horizontal, airFreqSlider);
-    analyzer.registerSlider (4, Axis::vertical, airGainSlider.slider);
 
-    juce::Array<juce::Component*> controls{&lowGainSlider, &midGainSlider, &highGainSlider, &airGainSlider};
+    juce::Array<juce::Component*> controls;
+    for (const auto& band : bands)
+        controls.add (&band.gainWidget);
     for (auto* hidden : hiddenSliders)
         controls.add (hidden);
     // The unseen frequency sliders go in too, so a bypass disables both axes of a band. The
@@ -132,7 +155,7 @@
 
     // This has to come after setDarkUI(), so that the saved colours have the last word on the
     // spare thumb whatever the theme gives the others.
-    auto& spare = analyzer.thumb (3);
+    auto& spare = analyzer.thumb (spareThumbIndex);
     spare.outerTopColour = spareOuterTop;
     spare.outerBottomColour = spareOuterBottom;
     spare.innerTopColour = spareInnerTop;
